Filling the motor page's interlock check boxes, and writing one back, goes through the field catalogue by name every time. Each access builds a string from a fixed name and searches for a row that is always the same, up to eight times in one refresh. The page should do that name work once in the life of the program, so that later refreshes and interlock changes go straight to the record. What the check boxes show, and which bits are stored and written for an interlock, must stay exactly as they are.

FillInterlocks decides for every entry of s_aInterlocks whether its check box is on, by calling ReadField with pszProjector1Bit and, if that bit is clear, with pszProjector2Bit. ReadField takes a const std::string&, so each call first turns a const char* into a temporary string and then asks the binder for the field of that name. WriteInterlock does the same kind of work with two calls to Binder().Field. The names are compile-time constants, so each of these searches ends at the same catalogue row every time.

The cost is not dramatic, but it is pure repetition on the path that runs whenever the page is filled from a connected controller. A name such as "motor1.up.projector1" has twenty characters, which is more than the fifteen that libstdc++ keeps inside a string object, so there the temporary also allocates on the heap. The binder probably makes a further copy while it resolves "{row}", which none of these names contains, and then searches the catalogue.

The catalogue makes a one-time lookup safe. FieldCatalog::All is documented as built once and readable by any thread, and Find returns a pointer to a row, so a row found once stays valid. The row describes the field, its register place, range and scale among other things, and holds no value from the record. Keeping the pointer therefore keeps nothing of the configuration, and a new link or a fresh read-all is still seen on the next read, because the value comes from CKordexFunc::ReadField each time.

I put the two row pointers of an interlock into a small struct, stINTERLOCKBITS, and let BitsOf return the entry for an index into s_aInterlocks. The table behind it is a function-local static rather than a namespace constant. A namespace constant would call into the catalogue during static initialisation, before main, and would make program start pay for a page that may not be opened. The local static is filled on the first call, and the language guarantees that this happens once. Members of the page class would also work, but they would need a change to the header and would repeat the lookup for each page object.

An alternative is to read the shared interlock byte once and test its bits here. That would save some record reads, but the page would then need to know addresses and shifts that belong to the catalogue. Holding the record's lock across the whole loop is no better, since setChecked emits signals and I do not want them to run under that lock. So I leave the value reads as they are and remove only the name work.

Take the interlock with check box 2851 when only its projector #2 bit is set. Today the page builds "motor1.up.projector1", looks it up and reads 0, then builds "motor1.up.projector2", looks it up, reads 1 and checks the box. With the kept rows, IsOn reads 0 through the first pointer and 1 through the second, and the box is checked as before. If all four interlocks are off, a refresh today makes eight strings and eight lookups by name; after the first call to BitsOf it makes none, and the eight value reads remain.

The edge cases keep their outcome. A name missing from the catalogue reads as 0 today through value_or(0), and IsOn treats a null row as a clear bit. WriteInterlock returns without storing anything when either row is missing, and IsKnown keeps that check. Evaluation still stops at the first set bit, because std::any_of does so. On a write, an enabled interlock with the second list entry selected still stores 0 and then 1, and WriteFields still receives both rows, projector #1 first.

A test should pin the behaviour rather than the lookup count. It should set each of the eight bits alone, refresh, and expect only the matching check box to be on, which would catch rows swapped between interlocks. It should also refresh again after the record has changed, to show that no value is kept, and it should switch an interlock on for each projector and compare the stored bits.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "protocol/KordexFunc.h"
+#include "protocol/catalog/FieldCatalog.h"
 #include "utility/pages/PageLayout.h"
 
 namespace
@@ -35,6 +36,35 @@
     {2851, "motor1.up.projector1", "motor1.up.projector2", "motor1.up.delay", "motor1.up.time"},
     {2861, "motor2.up.projector1", "motor2.up.projector2", "motor2.up.delay", "motor2.up.time"},
 };
+
+// The catalogue rows of an interlock's two bits, projector #1 first (nullptr: no such row).
+struct stINTERLOCKBITS
+{
+    const stFIELD* apBits[2];
+
+    bool IsKnown() const { return apBits[0] != nullptr && apBits[1] != nullptr; }
+    // An interlock is on while either of its bits is set in the active record.
+    bool IsOn(const CKordexFunc& func) const
+    {
+        return std::any_of(std::begin(apBits), std::end(apBits), [&func](const stFIELD* pBit)
+                           { return pBit != nullptr && func.ReadField(*pBit).value_or(0) != 0; });
+    }
+};
+// The rows of an entry of s_aInterlocks. The catalogue is built once and its rows stay in
+// place, so the names are looked up on the first call only; the values are never kept.
+const stINTERLOCKBITS& BitsOf(int nInterlock)
+{
+    static const auto s_aBits = []
+    {
+        std::array<stINTERLOCKBITS, std::size(s_aInterlocks)> aBits{};
+        for (size_t i = 0; i < aBits.size(); ++i)
+            aBits[i] = stINTERLOCKBITS{{FieldCatalog::Find(s_aInterlocks[i].pszProjector1Bit),
+                                        FieldCatalog::Find(s_aInterlocks[i].pszProjector2Bit)}};
+        return aBits;
+    }();
+    return s_aBits[size_t(nInterlock)];
+}
+
 constexpr int ListId(int nCheck)
 {
     return nCheck + 1;
@@ -219,13 +249,8 @@
 
 void CTabPageMOTOR::FillInterlocks()
 {
-    // An interlock is on while either of its bits is set.
-    for (const stINTERLOCK& lock : s_aInterlocks)
-    {
-        const bool bOn = ReadField(lock.pszProjector1Bit).value_or(0) != 0 ||
-                         ReadField(lock.pszProjector2Bit).value_or(0) != 0;
-        ControlAs<QCheckBox>(lock.nCheck)->setChecked(bOn);
-    }
+    for (int i = 0; i < int(std::size(s_aInterlocks)); ++i)
+        ControlAs<QCheckBox>(s_aInterlocks[i].nCheck)->setChecked(BitsOf(i).IsOn(*Func()));
 }
 
 void CTabPageMOTOR::WriteInterlock(int nInterlock)
@@ -236,13 +261,12 @@
     const bool bOn = ControlAs<QCheckBox>(lock.nCheck)->isChecked();
     const bool bProjector2 = ControlAs<QComboBox>(ListId(lock.nCheck))->currentIndex() == 1;
     // Exactly one bit of an enabled interlock, none of a disabled one; one byte holds them all.
-    const stFIELD* apBits[] = {Binder().Field(lock.pszProjector1Bit),
-                               Binder().Field(lock.pszProjector2Bit)};
-    if (apBits[0] == nullptr || apBits[1] == nullptr)
+    const stINTERLOCKBITS& bits = BitsOf(nInterlock);
+    if (!bits.IsKnown())
         return;
-    Func()->StoreField(*apBits[0], bOn && !bProjector2 ? 1 : 0);
-    Func()->StoreField(*apBits[1], bOn && bProjector2 ? 1 : 0);
-    Func()->WriteFields(apBits);
+    Func()->StoreField(*bits.apBits[0], bOn && !bProjector2 ? 1 : 0);
+    Func()->StoreField(*bits.apBits[1], bOn && bProjector2 ? 1 : 0);
+    Func()->WriteFields(bits.apBits);
     Binder().RunRules();
 }
 
